The shared test PKI hands out its server certificates without ever verifying them. A certificate meant to be refused for one reason, an unknown issuer or a wrong host name, could also be refused for a different one, and a test that only expects a refusal would still pass. A mistake in the good certificate surfaces later as a puzzling handshake failure. When the set is first built, confirm that the good certificate verifies for the API host, and that each deliberately bad one is refused for its intended fault and has no other. Otherwise, building should fail, naming the certificate and both outcomes.

`Pki()` builds three server identities inside a static initialiser: `Server`, `UntrustedServer` and `OtherNameServer`. Each one exists to provoke a particular reaction in a TLS client, yet the initialiser returns `made` as soon as the last certificate has been issued. OpenSSL accepting each building step only shows that the certificates are well formed. It does not show that a client would accept the first one, or that it would refuse the other two for the right reason.

The refusals matter most. An end-to-end test starts its TLS server with a certificate chosen per case through a member pointer into `Pki()`, so the meaning of such a case rests on the certificate's fault. If `UntrustedServer` also had an expired validity period or the wrong key usage, the client would still refuse it. The test would probably still pass, even against a client that accepts unknown issuers.

Suppose someone passes `names` instead of `"DNS:other.example"` when making `OtherNameServer`. Today the set comes back without complaint, and the certificate is in effect a second `Server`. With the check, verifying it for `host` against `made.Ca` gives `X509_V_OK` where `X509_V_ERR_HOSTNAME_MISMATCH` is wanted, so building throws and the message names `OtherNameServer` and both verdicts.

One refusal per bad certificate is not enough, because OpenSSL reports the first problem that it meets. It builds the chain before it looks at dates, so an expired `UntrustedServer` checked against `made.Ca` still gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, exactly what a sound one gives. I therefore verify each bad certificate a second time with its fault taken away: `UntrustedServer` against the CA that issued it, and `OtherNameServer` for `other.example`. Both must come out as `X509_V_OK`. In the expired case the second verification gives `X509_V_ERR_CERT_HAS_EXPIRED`, and building fails.

The second verification of `UntrustedServer` needs its issuer, which at present is a temporary inside the call to `newServerCertificate`. I give it a name, `untrustedCa`, local to the lambda. It still never reaches `TestPki`, so a test has no way to trust it, but the comment saying that it exists only within the expression becomes false and has to be reworded.

The check should resemble what a client does. A bare signature check with `X509_verify` would miss the extensions, the dates and the host name. I use an `X509_STORE` holding only the given CA, set the purpose to `X509_PURPOSE_SSL_SERVER` so that the usage extensions count, and set the host on the verification parameters. The store loads no default paths, so certificates installed on the machine cannot influence the verdict. A real handshake over a socket pair would be closer still, but it brings in SSL contexts and would blur the reason for a refusal.

The verdict also needs care in the error report. `X509_verify_cert` records its reason in the store context, and `fail` appends only what it finds in the error queue, so `fail` alone could end in "no OpenSSL error" and say nothing useful. I put the wanted and the actual verdict into the text through `X509_verify_cert_error_string`. A return value other than 1 is read through `X509_STORE_CTX_get_error`, which also covers internal errors, since those do not match any verdict that I ask for.

Three of the five verifications should succeed and two should be refused. I am not certain that a refusal leaves OpenSSL's error queue empty in every release, so I clear the queue once the verdict matches. Otherwise a leftover entry could be blamed on a later, unrelated call. When the verdict does not match, I leave the queue alone so that `fail` can still report what is in it.

Ownership follows the existing pattern: two more overloads in `Free` and two aliases for the store and its context. The context is declared after the store and both certificates, so it is destroyed first. For callers, the contents of `TestPki` and the signature of `Pki()` stay as they are. The new behaviour is that the first call throws when a certificate does not behave as intended. The static then stays uninitialised and the next call tries again, as the present comment says. The extra cost is five in-memory verifications when the set is built, which is small next to starting a server.

No separate test is needed to pin this down, because the first call to `Pki()` in any test process now runs all five verifications. To confirm that the check catches mistakes, I would temporarily swap the alternative names of `OtherNameServer` and separately shorten the validity so that the certificates have already expired, and look for a failure naming the right certificate. I leave `localhost` and `127.0.0.1` out of the verification, because they come from the same `names` string as the host that is checked.

@@ -2,8 +2,9 @@
  * Builds the tests' certificates in memory with OpenSSL: CA certificates signed with their own
  * keys and server certificates signed by a CA. Identities pass between the steps as PEM text, so
  * newServerCertificate parses its issuer back before using it. Pki() assembles the set on first
- * use and hands out the same object afterwards. Failures go through ThrowOpenSslError, which turns
- * OpenSSL's error queue into an exception.
+ * use, verifies that each server certificate is accepted or refused as intended, and hands out the
+ * same object afterwards. Failures go through ThrowOpenSslError, which turns OpenSSL's error queue
+ * into an exception.
  */
 #include "support/pki.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -29,12 +31,16 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using X509Ptr = std::unique_ptr<X509, Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Free>;
 using BignumPtr = std::unique_ptr<BIGNUM, Free>;
+using StorePtr = std::unique_ptr<X509_STORE, Free>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Free>;
 
 [[noreturn]] void fail(const std::string& what) { ThrowOpenSslError("test PKI: " + what); }
 
@@ -174,6 +180,35 @@
   return toPem(cert.get(), key.get());
 }
 
+// Verifies identity's certificate as a TLS client would that trusts ca alone and connects to host.
+// Fails unless the verdict is expected, one of OpenSSL's X509_V_ codes; label names the
+// certificate in the message.
+void expectVerdict(const std::string& label, const TlsIdentity& identity, const TlsIdentity& ca,
+                   const std::string& host, int expected) {
+  const X509Ptr cert = parseCertificate(identity.CertificatePem);
+  const X509Ptr caCert = parseCertificate(ca.CertificatePem);
+  const StorePtr store(X509_STORE_new());
+  const StoreContextPtr context(X509_STORE_CTX_new());
+  if (!store || !context) fail("creating a certificate store");
+  check(X509_STORE_add_cert(store.get(), caCert.get()), "X509_STORE_add_cert");
+  check(X509_STORE_CTX_init(context.get(), store.get(), cert.get(), nullptr),
+        "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER),
+        "X509_STORE_CTX_set_purpose");
+  check(X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), host.c_str(), 0),
+        "X509_VERIFY_PARAM_set1_host");
+  const int verdict = X509_verify_cert(context.get()) == 1
+                          ? X509_V_OK
+                          : X509_STORE_CTX_get_error(context.get());
+  // The reason for a refusal is kept in the context, not in the error queue, so the message has to
+  // spell it out.
+  if (verdict != expected)
+    fail(label + " verified for " + host + ": wanted '" + X509_verify_cert_error_string(expected) +
+         "', got '" + X509_verify_cert_error_string(verdict) + "'");
+  // Whatever an intended refusal may have queued must not be blamed on a later call.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 const TestPki& Pki() {
@@ -183,10 +218,22 @@
     made.Ca = newCa("orvex test CA");
     const std::string names = "DNS:api.openai.com,DNS:localhost,IP:127.0.0.1";
     made.Server = newServerCertificate(made.Ca, names);
-    // This second CA exists only within the expression and is not kept in TestPki, so a test
-    // cannot get at it to trust it.
-    made.UntrustedServer = newServerCertificate(newCa("orvex untrusted CA"), names);
+    // This second CA is local to the lambda and is not kept in TestPki, so a test cannot get at it
+    // to trust it.
+    const TlsIdentity untrustedCa = newCa("orvex untrusted CA");
+    made.UntrustedServer = newServerCertificate(untrustedCa, names);
     made.OtherNameServer = newServerCertificate(made.Ca, "DNS:other.example");
+
+    const std::string host = "api.openai.com";
+    expectVerdict("Server", made.Server, made.Ca, host, X509_V_OK);
+    // Each bad certificate must be refused for its own fault and accepted once that fault is out
+    // of the way, which shows that it has no other.
+    expectVerdict("UntrustedServer", made.UntrustedServer, made.Ca, host,
+                  X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    expectVerdict("UntrustedServer", made.UntrustedServer, untrustedCa, host, X509_V_OK);
+    expectVerdict("OtherNameServer", made.OtherNameServer, made.Ca, host,
+                  X509_V_ERR_HOSTNAME_MISMATCH);
+    expectVerdict("OtherNameServer", made.OtherNameServer, made.Ca, "other.example", X509_V_OK);
     return made;
   }();
   return pki;
